When this test program is called again with `--other`, a mistyped role is silently treated as a renewal, so it generates keys on the card. A call with no role, or with the UID that the opening comment advertises, runs the whole test suite instead. An invalid `--other` call should be refused before it touches the card. It should say what is wrong, list the accepted roles and end with an exit status that cannot be confused with the existing ones. The comments should describe the real calling form and every role, and test cases should pin the refusals down.

The program plays two parts: it is the test binary, and with `--other` it is the second process that changes the card while context A stays open. The decision between the two sits in `main`, and it is stricter than it looks. `main` takes the second part only when `argc == 3` and `argv[1]` is `--other`. Every other argument list goes on to `InitGoogleTest` and `RUN_ALL_TESTS`.

That leads to an odd result for a bare `--other`. With `argc` at 2 the condition is false, GoogleTest does not recognise the word and leaves it alone, and the whole suite starts. If a test made that call by mistake, the child would run the tests, reach the same call and start another child, and so on. A wrong call should end at once, not turn into a nested test run on the same reader.

The comment at the top of the file makes the second mistake likely. It gives the form as `--other ROLE [UID]`, but four arguments fail the `argc == 3` condition just as two do. Someone who follows the comment and types `--other read 64101` gets the full suite instead of one reading process. The account is in fact chosen by `runOther`, which changes the uid in the child before it executes the program, so no UID needs to be parsed here.

The third gap is in `minidriverHost`. Its chain of role comparisons ends in a plain `else`, and that branch generates a P-256 key in container 0. Any string that matches no earlier comparison lands there. With `--other renw`, `argc` is 3, `main` passes `renw` on, and the process replaces the key of container 0 as if it had been asked for a renewal.

The damage is then hard to recognise. The process prints plausible lines such as `generate0`, and the only trace of the typo is that no `cardcf` line appears, because the freshness write is probably reserved for the exact role `renew`. A test that misspells `read` would change the very card it meant to inspect, and it would fail somewhere far from the cause. Since this program exists to tell who changed the card, a process that changes it by accident is a poor default.

I want the refusal to happen before `minidriverHost` is entered. The first things that function does are to construct `LibraryHost` and call `connectAndAcquire`, and acquiring a context may already send commands to the card. A final `else` that reports an unknown role at the end of the chain would therefore be the smallest change, but it would come too late: the card would already have been contacted, and in the branch that generates keys an administrator authentication has probably run as well.

So I put a small function, `otherProcess`, between `main` and `minidriverHost`. It receives the argument count and the arguments, refuses any count other than 3, checks the role against a list called `kRoles`, and only then calls `minidriverHost`. `main` hands over as soon as `argv[1]` is `--other`, whatever follows, so a wrong `--other` call can no longer fall through to GoogleTest. A run without `--other` as its first argument still reaches the test runner as before.

The list costs one duplication, because each role name now stands both in `kRoles` and in a comparison inside `minidriverHost`. I accept that: the list is also what the refusal prints, so a person who mistypes a role sees the valid ones. To keep the two from drifting apart silently, I also make the generating branch name its roles, `renew` and `renew-nocardcf`. A role that is later put in the list but given no branch then generates nothing, and the missing output lines show the omission.

The exit status needs a value of its own. `minidriverHost` returns 2 when the card cannot be connected, and the child in `runOther` uses 3 when it cannot take the account and 4 when the program cannot be executed. I take 5 for a refused call. A test that prints the status can then tell a wrong call from an absent card without reading the text.

The text follows the form that `runOther` already reads, a name and a value on each line. The first line is `refused role` or `refused arguments`, so a test can ask for `value("refused")`. The second line gives the usage with the roles from the list. I write to standard output, as the other lines of this process do, and `runOther` collects that together with the error output.

Two examples show the difference. For `--other renw`, the present code enters the generating branch and puts a new key in container 0. The new code prints `refused role` and exits with 5 before it loads the library. For `--other read 64101`, `argc` is 4, so the present code starts the suite, while the new code prints `refused arguments` and exits with 5. A correct call such as `--other read` has `argc` at 3 and a listed role, so it reaches `minidriverHost` with the same string as today.

The edge cases around these are simple. An empty string passed as the role keeps `argc` at 3 but is not in the list, so it is refused as a role. The comparison is exact, so `Read` and `renew-` are refused too. I prefer that to accepting near matches, because `renew` and `renew-nocardcf` share a prefix and differ precisely in whether a `cardcf` is written.

The tests should pin down both the refusal and its harmlessness. I add a parameterised case that inserts the `tavrin-0242` card, reads everything and then makes one wrong call per row: no role, a mistyped role, a role cut after its hyphen, a role in the wrong case, and a UID after the role. Each row expects status 5, the right reason and no `acquire` line. It also expects the card's APDU count to be the same after the call as before it, which is the most direct proof that the card was not contacted. Afterwards A must still read the same `cardcf` and the same public key in container 0.

Two comments have to follow the code. The opening comment loses the UID and says that a call without exactly one known role is refused. The comment above `minidriverHost` gains the role `import2`, which it leaves out today, and says where unknown roles are stopped. Nothing changes for the existing tests, provided that each role they pass is in the list, so I check the list against the `runOther` calls of the file.

@@ -10,7 +10,9 @@
 // over contactless A loads the card again inside the one shared secure-messaging session. A's own
 // enrolment is seen at once, and its "cardcf" read then costs the record read alone.
 //
-// The other processes are this program again: `--other ROLE [UID]` runs one and prints what it got.
+// The other processes are this program again: `--other ROLE` runs one and prints what it got (the
+// account is set by the process that starts it). A call without exactly one known role is refused
+// before the card is touched.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -113,7 +115,8 @@
 // "delete": container 1 deleted; "admin-cardcf": the administrator's challenge-response through
 // the minidriver, then the next "cardcf"; "certificate1": a new certificate of container 1's key
 // written as ksc01, and no "cardcf"; "read": what a new process reads of containers 0 and 4 and
-// of ksc01.
+// of ksc01; "import2": a new P-256 agreement key imported into container 2, then the next "cardcf".
+// The role is one of kRoles: otherProcess below refuses any other before the card is touched.
 int minidriverHost(const std::string& role) {
   LibraryHost host(MD_SHIM_LIBRARY);
   if (!connectAndAcquire(host)) return 2;
@@ -173,7 +176,7 @@
                                                            0, certificate.data(),
                                                            static_cast<DWORD>(certificate.size())))
                                       .c_str());
-    } else {
+    } else if (role == "renew" || role == "renew-nocardcf") {
       std::printf("generate0 %s\n",
                   hex32(d.pfnCardCreateContainerEx(&d, 0, CARD_CREATE_CONTAINER_KEY_GEN, AT_ECDSA_P256, 0, nullptr,
                                                    ROLE_USER))
@@ -206,6 +209,38 @@
   return 0;
 }
 
+// The roles minidriverHost knows.
+constexpr const char* kRoles[] = {"renew",        "renew-nocardcf", "delete", "admin-cardcf",
+                                  "certificate1", "import2",        "read"};
+
+// The exit code of a refused call: 2 is a card that does not connect, 3 and 4 are runOther's (the
+// account not taken, the program not started).
+constexpr int kRefusedCall = 5;
+
+bool knownRole(const std::string& role) {
+  for (const char* known : kRoles)
+    if (role == known) return true;
+  return false;
+}
+
+// Prints what is wrong with the call ("arguments" or "role") as "refused", then the usage.
+int refuseCall(const char* reason) {
+  std::printf("refused %s\n", reason);
+  std::printf("usage: --other ROLE, with ROLE one of");
+  for (const char* role : kRoles) std::printf(" %s", role);
+  std::printf("\n");
+  return kRefusedCall;
+}
+
+// The program called with --other: exactly one role after it, and one that is known. Checked
+// before the library is loaded, so that a wrong call sends the card nothing.
+int otherProcess(int argc, char** argv) {
+  if (argc != 3) return refuseCall("arguments");
+  const std::string role = argv[2];
+  if (!knownRole(role)) return refuseCall("role");
+  return minidriverHost(role);
+}
+
 // ---- The rows ------------------------------------------------------------------------------
 
 // An agreement of the context over the container with a key of the test's own: the index, and the
@@ -626,6 +661,48 @@
   EXPECT_EQ(derived, expectedHash(fresh.ours.get(), newKey)) << "made with B's key";
 }
 
+// A wrong call of the other process (no role, an unknown one, more than a role) is refused with an
+// exit code of its own: it is not taken for a renewal, runs no tests and sends the card nothing.
+struct RefusedRow {
+  const char* name;
+  const char* arguments;
+  const char* reason;
+};
+void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+
+class RefusedOtherProcess : public OpenContext, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedOtherProcess, LeavesTheCardAlone) {
+  const RefusedRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(insertCard(vcard::preset("tavrin-0242")));
+  readEverything();
+  const Bytes cardCfBefore = cardCf();
+  Bytes keyBefore;
+  ASSERT_EQ(containerPublicBlob(d(), 0, keyBefore), 0u);
+
+  const std::uint64_t commands = m_card->apduCount();
+  const Printed b = runOther(row.arguments);
+  EXPECT_EQ(b.exit, kRefusedCall) << b.text;
+  EXPECT_EQ(b.value("refused"), row.reason) << b.text;
+  EXPECT_EQ(b.values.count("acquire"), 0u) << "no context acquired\n" << b.text;
+  EXPECT_EQ(m_card->apduCount(), commands) << "the card received nothing";
+
+  EXPECT_EQ(cardCf(), cardCfBefore);
+  Bytes key;
+  ASSERT_EQ(containerPublicBlob(d(), 0, key), 0u);
+  EXPECT_EQ(key, keyBefore) << "container 0 keeps its key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedOtherProcess,
+                         ::testing::Values(RefusedRow{"no_role", "", "arguments"},
+                                           RefusedRow{"mistyped_role", "renw", "role"},
+                                           RefusedRow{"role_cut_short", "renew-", "role"},
+                                           RefusedRow{"role_in_another_case", "Read", "role"},
+                                           RefusedRow{"uid_after_the_role", "read 64101", "arguments"}),
+                         [](const ::testing::TestParamInfo<RefusedRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The controls: A's own enrolment (a key with its certificate and the next "cardcf", then one
 // without a "cardcf" of its own) is in its table at once; its "cardcf" reads send the record
 // read alone and load nothing again.
@@ -675,7 +752,7 @@
 }  // namespace kelvane::testing
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--other") == 0) return kelvane::testing::minidriverHost(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--other") == 0) return kelvane::testing::otherProcess(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
